The check that opening and closing the menus' windows leaves no question at the program's end is a single test that walks through all of them in one world. If an editor's expected warning fails to appear, the windows after it are not tried at all, and later windows run on whatever earlier ones left behind. Each menu window should be its own test, in a fresh world, reported under its menu item's name and selectable by it. What is checked per window must stay as strict as today. The test's reported name may change.

The present test, OpeningAndClosingAWindowAsksNothingAtTheEnd, creates one year group, reads its bytes into vorher, and loops over the table faelle. For each row it resets the scripted boxes, scripts an answer if the row names an opening box, runs the program, triggers the menu action, presses Escape in the window that opens, and closes the main window. Then it checks the count of opened windows, the boxes shown and the file's bytes.

The checks themselves are good, but the loop weakens them. ASSERT_FALSE(gezeigt.isEmpty()) sits directly in the test body, so when it fails it returns from the whole test. If the command behind MenuTabelle0 ever stopped showing its warning, the runs for MenuTabelle1 to MenuTabelle8, MenuTextConfig and MenuTextAuswahl would not happen, and the report would say nothing about them.

The second weakness is shared state. ShellWorld restores the globals of a run in TearDown, and that happens once after the last row, not between rows. A window that leaves something behind in a global or in a settings file could therefore disturb the next window, or hide a fault in it. The failure would then be reported under the wrong menu item.

The loop also has to clear the dialog script by hand with boxen.get() = ScriptedDialogs(). That assignment discards any answer still waiting from the row before. TearDown does check that no scripted box is left over, but with the loop it only sees the state after the last row. One world per window applies that check to every window without any extra code.

googletest already has the right tool for this, a value-parameterized test. I turn the table into a function that returns a vector of MenuFenster and feed it to INSTANTIATE_TEST_SUITE_P through ValuesIn. The name generator returns the menu item's name, so a failure at MenuLehrer reads as such and can be run alone with a filter. The names are plain letters and digits, which is what googletest demands of a parameter name.

A smaller alternative would be to replace the ASSERT with an EXPECT and a continue. That would keep the loop going after a missing warning, but the rows would still share one world, and the test would still report as a single result. Calling TearDown and SetUp by hand inside the loop would be worse, because the fixture's members, such as the scripted boxes, are built with the object and not in SetUp.

While the table moves, I also want each row to say what it expects. Today a row holds a short word, Tabelleneditor or Texteditor, and an if chain in the body compares it, picks the real beginning of the warning and decides to type ja. Any other text is taken literally as the expected beginning and answered with OK. The same field thus means two different things, and a reader has to follow the chain to find out which.

In MenuFenster the field box always holds the beginning of the expected text, and eingabe holds what is typed before OK. The eleven editor rows name kWarnungTabelle or kWarnungText together with "ja". The defaults are a null box and an empty eingabe, so a row such as {"MenuFaecher", nullptr} still compiles as it stands and still means that no box comes first.

The answer can then be scripted in one way. answerText in ScriptedDialogs is just answer(mrOk, text), and answer has an empty text as its default. So boxen->answer(mrOk, QString::fromUtf8(fall.eingabe)) gives exactly what both branches gave before: OK with ja for the editors, and OK with an empty text for a row that only names a message.

Take MenuTabelle3 as an example. Now its eroeffnung is "Tabelleneditor", the chain matches it, ja is scripted, and erwartet becomes "Die Benutzung des Tabelleneditors". Afterwards box is that beginning directly, eingabe is "ja", and the first shown text must start with the same words. For MenuFaecher both versions script no answer and require the list of shown texts to be empty; only the reported name differs, because it becomes Menues/KeysCancelMenuWindow.OpeningAndClosingItAsksNothingAtTheEnd/MenuFaecher.

I need a PrintTo for the struct. Without it googletest prints an unknown type as raw bytes, and here those bytes are pointers, which may differ from run to run and tell a reader nothing. Printing the menu item keeps the listing stable. The function has to live in the same namespace as MenuFenster, so that argument-dependent lookup finds it.

The windows get a fixture of their own, KeysCancelMenuWindow, which combines ShellWorld with WithParamInterface. KeysCancelOnlyLooking stays a plain fixture for the grade-level test that follows, and its declaration moves down to where it is used. That test needs no window parameter, and mixing the two under one name would only confuse the reports.

The cost is one set-up and one generated year group per window instead of one for all. The loop already runs the program once per row, which is probably the larger share, and the fixture lowers the key-derivation count, so I accept that. Anyone who filters on the former test name has to use the new one. I should also confirm that no window relied on an earlier one having run; every row opens the same unchanged year group, so that is unlikely.

Each test has to pin down what the loop pinned down: at least one window opened, the year group not marked as unsaved, the main window closing, the expected box first and no other, and the file's bytes equal to those before. The one addition is that a box whose text starts differently is now printed with the failure, since a bare false from startsWith does not tell which text came.

@@ -1,7 +1,7 @@
 // Cancel returns to where the user was, and only looking changes nothing: the year
-// group's password prompt cancelled leads back to the launcher; every window opened
-// and closed again leaves no question at the program's end; a new class and the first
-// student start from what the year group says.
+// group's password prompt cancelled leads back to the launcher; every window of the
+// menus, opened and closed again in a test of its own, leaves no question at the
+// program's end; a new class and the first student start from what the year group says.
 #include "courseapp/core/year_group_change_watch.h"
 #include "courseapp/ui/classes_window.h"
 #include "courseapp/ui/students_personal_pane.h"
@@ -12,6 +12,10 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -73,19 +77,25 @@
     fenster.script({});
 }
 
-class KeysCancelOnlyLooking : public ShellWorld {};
-
-// Every window of the menus opened on an unchanged year group and closed again with
-// Escape, then the program closed: no question comes, and the file is not touched.
-// The tree's rows run the same commands as these items.
-TEST_F(KeysCancelOnlyLooking, OpeningAndClosingAWindowAsksNothingAtTheEnd) {
-    const QString jahrgang = jahrgangAnlegen(QStringLiteral("Jahrgang10.jx7"));
-    const QString tabelle = QStringLiteral("Die Benutzung des Tabelleneditors");
-    const QString text = QStringLiteral("Die Benutzung des Texteditors");
-    const struct Fall {
-        const char* aktion;
-        const char* eroeffnung; // the box the command itself shows first (answered OK), or null
-    } faelle[] = {
+// How the editors' warnings begin; they are answered in their input box.
+constexpr const char* kWarnungTabelle = "Die Benutzung des Tabelleneditors";
+constexpr const char* kWarnungText = "Die Benutzung des Texteditors";
+
+// A menu item that opens a window, and the box its command shows before the window.
+struct MenuFenster {
+    const char* aktion;
+    const char* box = nullptr; // how the box's text begins (answered OK), or null
+    const char* eingabe = "";  // typed into the box before OK
+};
+
+// A test's parameter is reported as its menu item, not as the bytes of the struct.
+void PrintTo(const MenuFenster& aFenster, std::ostream* aAus) {
+    *aAus << aFenster.aktion;
+}
+
+// Every window of the menus. The tree's rows run the same commands as these items.
+std::vector<MenuFenster> MenuFensterAlle() {
+    return {
         {"MenuFaecher", nullptr},
         {"MenuLehrer", nullptr},
         {"MenuKlassen", nullptr},
@@ -107,62 +117,62 @@
         {"MenuSchulportal", nullptr},
         {"MenuDatenPruefen", nullptr},
         {"MenuInfo", nullptr},
-        {"MenuTabelle0", "Tabelleneditor"},
-        {"MenuTabelle1", "Tabelleneditor"},
-        {"MenuTabelle2", "Tabelleneditor"},
-        {"MenuTabelle3", "Tabelleneditor"},
-        {"MenuTabelle4", "Tabelleneditor"},
-        {"MenuTabelle5", "Tabelleneditor"},
-        {"MenuTabelle6", "Tabelleneditor"},
-        {"MenuTabelle7", "Tabelleneditor"},
-        {"MenuTabelle8", "Tabelleneditor"},
-        {"MenuTextConfig", "Texteditor"},
-        {"MenuTextAuswahl", "Texteditor"},
+        {"MenuTabelle0", kWarnungTabelle, "ja"},
+        {"MenuTabelle1", kWarnungTabelle, "ja"},
+        {"MenuTabelle2", kWarnungTabelle, "ja"},
+        {"MenuTabelle3", kWarnungTabelle, "ja"},
+        {"MenuTabelle4", kWarnungTabelle, "ja"},
+        {"MenuTabelle5", kWarnungTabelle, "ja"},
+        {"MenuTabelle6", kWarnungTabelle, "ja"},
+        {"MenuTabelle7", kWarnungTabelle, "ja"},
+        {"MenuTabelle8", kWarnungTabelle, "ja"},
+        {"MenuTextConfig", kWarnungText, "ja"},
+        {"MenuTextAuswahl", kWarnungText, "ja"},
     };
+}
+
+class KeysCancelMenuWindow : public ShellWorld, public ::testing::WithParamInterface<MenuFenster> {};
+
+// The window opened on an unchanged year group and closed again with Escape, then the
+// program closed: no question comes, and the file is not touched.
+TEST_P(KeysCancelMenuWindow, OpeningAndClosingItAsksNothingAtTheEnd) {
+    const MenuFenster& fall = GetParam();
+    const QString jahrgang = jahrgangAnlegen(QStringLiteral("Jahrgang10.jx7"));
     const QByteArray vorher = readFileBytes(jahrgang);
-    for (const Fall& fall : faelle) {
-        SCOPED_TRACE(fall.aktion);
-        boxen.get() = ScriptedDialogs();
-        QString erwartet;
-        if (fall.eroeffnung) {
-            const QString e = QString::fromUtf8(fall.eroeffnung);
-            // The editors' warnings are answered in their input box.
-            if (e == QStringLiteral("Tabelleneditor")) {
-                boxen->answerText(QStringLiteral("ja"));
-                erwartet = tabelle;
-            } else if (e == QStringLiteral("Texteditor")) {
-                boxen->answerText(QStringLiteral("ja"));
-                erwartet = text;
-            } else {
-                boxen->answer(mrOk);
-                erwartet = e;
-            }
-        }
-        int geoeffnet = 0;
-        laufen(jahrgang, [&](THauptForm& f) {
-            fenster.each([&](QDialog& d) {
-                ++geoeffnet;
-                QWidget* fokus = d.focusWidget();
-                QTest::keyClick(fokus ? fokus : &d, Qt::Key_Escape);
-            });
-            QAction* aktion = f.Aktion(QString::fromLatin1(fall.aktion));
-            ASSERT_NE(aktion, nullptr);
-            aktion->trigger();
-            fenster.script({});
-            EXPECT_FALSE(JahrgangUngespeichert());
-            JahrgangEinstellungen.ZahlSicher = 0; // no backup reminder in the way
-            EXPECT_TRUE(f.close());
+    if (fall.box)
+        boxen->answer(mrOk, QString::fromUtf8(fall.eingabe));
+    int geoeffnet = 0;
+    laufen(jahrgang, [&](THauptForm& f) {
+        fenster.each([&](QDialog& d) {
+            ++geoeffnet;
+            QWidget* fokus = d.focusWidget();
+            QTest::keyClick(fokus ? fokus : &d, Qt::Key_Escape);
         });
-        EXPECT_GE(geoeffnet, 1);
-        QStringList gezeigt = boxen->shownTexts();
-        if (!erwartet.isEmpty()) {
-            ASSERT_FALSE(gezeigt.isEmpty());
-            EXPECT_TRUE(gezeigt.takeFirst().startsWith(erwartet));
-        }
-        EXPECT_TRUE(gezeigt.isEmpty()) << gezeigt.join(QLatin1Char('|')).toStdString();
-        EXPECT_EQ(readFileBytes(jahrgang), vorher);
+        QAction* aktion = f.Aktion(QString::fromLatin1(fall.aktion));
+        ASSERT_NE(aktion, nullptr);
+        aktion->trigger();
+        fenster.script({});
+        EXPECT_FALSE(JahrgangUngespeichert());
+        JahrgangEinstellungen.ZahlSicher = 0; // no backup reminder in the way
+        EXPECT_TRUE(f.close());
+    });
+    EXPECT_GE(geoeffnet, 1);
+    QStringList gezeigt = boxen->shownTexts();
+    if (fall.box) {
+        ASSERT_FALSE(gezeigt.isEmpty());
+        const QString erste = gezeigt.takeFirst();
+        EXPECT_TRUE(erste.startsWith(QString::fromUtf8(fall.box))) << erste.toStdString();
     }
-}
+    EXPECT_TRUE(gezeigt.isEmpty()) << gezeigt.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(readFileBytes(jahrgang), vorher);
+}
+
+INSTANTIATE_TEST_SUITE_P(Menues, KeysCancelMenuWindow, ::testing::ValuesIn(MenuFensterAlle()),
+                         [](const ::testing::TestParamInfo<MenuFenster>& aInfo) {
+                             return std::string(aInfo.param.aktion);
+                         });
+
+class KeysCancelOnlyLooking : public ShellWorld {};
 
 // The classes window's "Neu": the grade level starts at the year group's level, and a
 // short form without a number keeps it.
